In the key script fuzz target, the printed form of a parsed script can run backwards in time. All key events are printed first and all joystick events after them, so a joystick event at tick 5 lands below a key at tick 10. The target's own rule is that events come in tick order, so the round trip can hand the parser text that breaks this rule and blame the parser for it. The printed script should be in tick order across keys and joystick events together, and the target should check that. The printed line syntax stays as it is.

The round trip prints a parsed `platform::Script`, parses the text again into a fresh `Script` and compares each list entry by entry. `print_script` writes the text with two loops, first over `script.keys` and then over `script.joystick`. The comment above it justifies this by saying that grouping keeps each list's order. That is true, but it says nothing about ticks across the two lists, and the text is a single sequence of lines.

The cause is therefore in the printer. The comment at the top of the file says that what parses is a script whose events come in tick order. When a joystick event has a lower tick than the last key, the grouped text steps back in time at the point where the joystick lines begin. If `parse_script` refuses a tick lower than the one on the line before, which is probably its rule but still has to be checked in the parser, the check "a printed script parses" fails for a good script. If the parser is more lenient, the target still exercises a layout that a session recorder, which receives events as they happen, would not normally write.

Take the input lines `5 joy none` and `10 0x1E`. Today the printed text is `10 0x1E` followed by `5 joy none`, so tick 10 comes before tick 5. With the two lists merged by tick, the printed text is `5 joy none` followed by `10 0x1E`, which is the order of the input. The events in each list are the same either way; only the order of the lines differs.

I want a merge inside `print_script`. An index, `next_joy`, walks the joystick list while the loop goes over the keys. Before each key is printed, the joystick events with a lower tick are printed, and whatever remains after the last key follows at the end. This needs no extra storage and keeps the relative order inside each list, which is what the comparison depends on. Because joystick lines are now written from two spots, their formatting moves into a small helper, `print_joystick`, and the syntax of the lines does not change.

Two alternatives are less good. Printing the joystick list before the keys only moves the problem to scripts where a key comes first. Copying both lists into one vector and sorting it would need a common event type, and also a stable sort so that entries with equal ticks keep their order. The lists are already separate sequences, so a merge is the natural operation.

Equal ticks need a decision. `Script` keeps keys and joystick events apart, so it does not record which of the two came first within one tick, and the printer cannot restore that. I print the key first by using a strict `<` in the merge. For `3 0x1E`, `3 joy 100 120 1` and `7 0x9E`, the text today is `3 0x1E`, `7 0x9E`, `3 joy 100 120 1`. After the change it is `3 0x1E`, `3 joy 100 120 1`, `7 0x9E`, and no tick goes back.

The edge cases follow from the two loops. With no keys, the trailing loop prints the whole joystick list. With no joystick events, the merge condition is false at once and only the keys are printed. An empty script prints an empty text, as it does today. The merge relies on each list being in tick order by itself, which the target should have established before it reaches the round trip.

The property deserves a check of its own, because otherwise a printing mistake would show up as a parser failure and send someone to the wrong code. A function `ticks_in_order` reads the printed text line by line, takes the leading number with `std::stoull`, and returns false when a tick is lower than the one before it. Each printed line starts with a decimal tick followed by a space, so the conversion stops at the right place, and a `uint64_t` tick fits in its result. The check runs right after printing and before the second parse, so a failure there names the printer.

The existing checks on the second parse and on the equality of events stay as they are. A useful corpus entry mixes both kinds of event: a joystick event before the first key, one between two keys, one sharing a tick with a key, and one after the last key. The comment above `print_script`, which describes the grouped layout, also has to change, since it would otherwise explain an order that no longer exists, and the one at the top of the file should say that the printed form is in tick order across keys and joystick.

@@ -1,6 +1,7 @@
 // The runner's key script: any text. What parses is a script whose events
-// come in tick order, and printed in the script's own syntax it parses back
-// to the very same events (so a script means one thing only).
+// come in tick order, and printed in the script's own syntax, in tick order
+// across keys and joystick, it parses back to the very same events (so a
+// script means one thing only).
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,23 +11,33 @@
 
 namespace {
 
-// Prints every key event, then every joystick event, one per line in the script's syntax. Keys and
-// joystick events live in separate lists, so grouping them this way keeps each list's order.
+// Prints one joystick event as a line in the script's syntax.
+void print_joystick(std::ostream& out, const platform::JoystickEvent& j) {
+  out << j.tick << " joy ";
+  if (j.present) {
+    out << j.x << ' ' << j.y << ' ' << (j.fire ? 1 : 0) << '\n';
+  } else {
+    out << "none\n";
+  }
+}
+
+// Prints every event, one per line in the script's syntax. Keys and joystick events live in
+// separate lists, each in tick order; merging them by tick keeps each list's order and puts the
+// whole text in tick order. At equal ticks the keys come first.
 std::string print_script(const platform::Script& script) {
   std::ostringstream out;
+  size_t next_joy = 0;
   for (const auto& k : script.keys) {
+    while (next_joy < script.joystick.size() && script.joystick[next_joy].tick < k.tick) {
+      print_joystick(out, script.joystick[next_joy++]);
+    }
     char byte[8];
     // A byte of 10 prints as 0x0A.
     std::snprintf(byte, sizeof byte, "0x%02X", k.byte);
     out << k.tick << ' ' << byte << '\n';
   }
-  for (const auto& j : script.joystick) {
-    out << j.tick << " joy ";
-    if (j.present) {
-      out << j.x << ' ' << j.y << ' ' << (j.fire ? 1 : 0) << '\n';
-    } else {
-      out << "none\n";
-    }
+  while (next_joy < script.joystick.size()) {
+    print_joystick(out, script.joystick[next_joy++]);
   }
   return out.str();
 }
@@ -44,6 +55,19 @@
         (x.present && (x.x != y.x || x.y != y.y))) {
       return false;
     }
+  }
+  return true;
+}
+
+// True when no line of a printed script has a lower tick than the line before it.
+bool ticks_in_order(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line;
+  uint64_t last = 0;
+  while (std::getline(lines, line)) {
+    const uint64_t tick = std::stoull(line);  // stops at the space after the tick
+    if (tick < last) return false;
+    last = tick;
   }
   return true;
 }
@@ -70,6 +94,7 @@
 
   // The round trip: print, parse again into a fresh Script, then compare each list entry by entry.
   const std::string printed = print_script(script);
+  FUZZ_CHECK(ticks_in_order(printed), "a printed script is in tick order");
   std::istringstream again(printed);
   platform::Script reparsed;
   FUZZ_CHECK(platform::parse_script(again, reparsed, error), "a printed script parses");
